The polaroid test claims that the caption is centred, but it only looks for some ink in the middle of the strip, so a long caption drawn from the left margin would pass too. Make the test fail when a short caption sits off-centre.

The comment in the polaroid test says that the caption is centred, but the only check behind it is `inked` on `QRect(200, 380 - 88, 256, 44)`. That asks whether any pixel in columns 200 to 455 differs from the paper. It says nothing about where the caption begins or ends, so the check cannot tell centred text from text that merely passes through the middle.

Take a caption 380 pixels wide. If it were drawn from the left margin, it would cover columns 28 to 407, reach the box and pass today. The card's header promises a centred caption, so losing the alignment would be a real regression that this test lets through.

I want to measure the extent of the ink and compare the free space on both sides. Narrowing the existing box would not help, because a wide caption crosses any box near the centre. The measurement needs a short caption: a long one can fill the strip, and then both gaps are close to zero whatever the alignment. With the strip at columns 28 to 627, a short caption inked from 300 to 355 leaves gaps of 272 and 272 and passes. The same caption drawn from the left margin covers 28 to 83, leaves 0 and 544, and fails. The present check stays, since it still covers the longer caption.

The two gaps will not be exactly equal, because glyphs have their own side bearings and the font depends on the machine. A tolerance of 8 pixels should absorb that and is still far below the difference that a wrong alignment produces. The size of the second card has to be asserted first: reading pixels outside a null image gives an invalid colour, which counts as ink in every column and would look perfectly centred. A bare strip should also stop the test with a clear failure. `inked` can do the column test itself, so the comparison with the paper colour remains in one place.

@@ -27,6 +27,17 @@
     return false;
 }
 
+// The part of `box` from its first inked column to its last; empty when it is bare.
+QRect inkSpan(const QImage& img, const QRect& box, QColor paper) {
+    QRect span;
+    for (int x = box.left(); x <= box.right(); ++x) {
+        const QRect column(x, box.top(), 1, box.height());
+        if (inked(img, column, paper))
+            span = span.united(column);
+    }
+    return span;
+}
+
 TEST(PhotoArt, ThePolaroidFramesThePictureAndWritesBelowIt) {
     qtApp();
     QImage picture(600, 248, QImage::Format_ARGB32_Premultiplied);
@@ -41,9 +52,16 @@
     // The picture 28 in from the left and the top, unscaled.
     EXPECT_EQ(card.pixelColor(28 + 300, 28 + 120), QColor(40, 90, 160));
     EXPECT_EQ(card.pixelColor(26, 100), paper);
-    // The caption in the strip 44...88 above the bottom, centred; the date and the product name on
-    // the last line, left and right; the margins stay bare.
+    // The caption in the strip 44...88 above the bottom, centred: a short one leaves the same room on
+    // both sides, but for the bearings of its letters.
     EXPECT_TRUE(inked(card, QRect(200, 380 - 88, 256, 44), paper));
+    const QImage brief = PhotoArt::polaroid(picture, "Mond", moment());
+    ASSERT_EQ(brief.size(), card.size());
+    const QRect strip(28, 380 - 88, 600, 44);
+    const QRect ink = inkSpan(brief, strip, paper);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(ink.left() - strip.left(), strip.right() - ink.right(), 8);
+    // The date and the product name on the last line, left and right; the margins stay bare.
     EXPECT_TRUE(inked(card, QRect(28, 380 - 32, 120, 18), paper));
     EXPECT_TRUE(inked(card, QRect(656 - 28 - 60, 380 - 32, 60, 18), paper));
     EXPECT_FALSE(inked(card, QRect(0, 380 - 100, 27, 100), paper));
